The file dialogs make poor use of the initial name they are given. They always start on the first filter entry, so opening or saving with "data.csv" under "Text|*.txt|All|*.*||" starts on Text, where that file is not listed. When the dialog rejects the initial name as invalid, no dialog appears and the caller is told that the user cancelled.

Start the open and save dialogs on the first entry that matches the initial name's extension, and on the first entry when the name has no extension or matches none. If the name is rejected, still show the dialog, with an empty name.

ShowFileDialog converts options.initialName into the buffer behind ofn.lpstrFile, and that is all the name is used for. The filter index is the constant 1, and the call's BOOL result is the only thing that decides what happens next. Both of the weaknesses in the task come from this. The name carries information that the dialog never receives, and a failure caused by the name is treated like any other FALSE.

The filter index matters because an entry decides which files the dialog lists. With "Text|*.txt|All|*.*||" and the initial name "data.csv", the dialog shows the name in its edit field but lists only the .txt files. The user has to change the type by hand before the file appears. In a save dialog the selected type also contradicts the name that is about to be written.

The rejected name is the worse case. GetOpenFileNameW and GetSaveFileNameW return FALSE both when the user cancels and when the dialog cannot start. CommDlgExtendedError tells the two apart: it gives zero after a cancel and FNERR_INVALIDFILENAME for a bad initial name. The present code does not ask, so a name such as "what?.txt" leads to the default FileChoice, whose outcome is cancelled. The user picks the command and nothing happens.

For the index I want the first entry with a matching pattern. The order of entries is the caller's order of preference, so with "All|*.*|Text|*.txt||" the name "a.txt" stays on entry 1, as today. A search for the most specific pattern would move such callers to another entry, and it would need a ranking of patterns that nothing here defines.

A name without an extension needs care. On Windows "*.*" conventionally covers every file, so a plain matcher with that special rule would send a name like "memo" to the All entry. That would be a bad default when a new document is saved, because the name says nothing about its type. FilterIndexFor therefore returns kFirstFilter as soon as the last path component has no dot. This also covers the empty name, and it means that "*.*" needs no special rule, since every name that reaches the matcher contains a dot.

Only the last component may be examined. In "C:\v1.2\memo" the dot belongs to a directory, and looking at the whole path would wrongly treat the name as having an extension. Cutting after the last backslash, slash or colon handles full paths and drive-relative names alike. When no such character is present, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.

The filter string can be walked in the form the dialog receives, with NULs where the bars were. Splitting options.filter at its bars before the conversion would be wrong, because 0x7C can also be the second byte of a Shift-JIS character. Labels and pattern lists alternate, and an empty label or list ends the walk. Because TakeUntil returns an empty part once nothing is left, a filter without the final double NUL also ends the loop safely. An empty filter gives index 1, which has no effect when lpstrFilter is null.

One entry can hold several patterns, as in "*.txt;*.log", so each list is split again at the semicolons. Comparison has to ignore case, because "DATA.CSV" and "data.csv" are the same type of file. I convert both sides with CharUpperBuffW, which does not depend on the C locale as towupper does. The matching itself is a short loop that backtracks to the latest star. The shell has PathMatchSpecW for this, but it lives in shlwapi, and I would have to check that the program links that library. A few lines of our own avoid the question.

With "Text|*.txt|All|*.*||" and "data.csv", the present lines set nFilterIndex to 1. Under the new lines the component becomes "DATA.CSV", "*.TXT" fails, "*.*" matches, and the index is 2. With "notes.txt" the first entry matches and the index is 1, as it is now. With "data.csv" and only "Text|*.txt||", no entry matches, so the result is again 1.

For the rejected name, I considered checking for forbidden characters before the call. That would duplicate rules that the dialog already has, and the two sets could disagree over paths, wildcards or reserved names. Asking CommDlgExtendedError after the failure leaves the decision with the dialog. Only FNERR_INVALIDFILENAME leads to a second attempt. A cancel gives zero, so the user never sees a second dialog after dismissing the first, and other failures keep their present result.

The second attempt clears the whole buffer with std::fill instead of assigning a new string. The string keeps its size and storage, so ofn.lpstrFile and ofn.nMaxFile stay valid. The filter index also stays, which is useful: for "what?.csv" the name is lost, but the type it pointed to is still selected. I prefer an empty name to one with characters replaced, because the program should not invent a file name that the user may accept without noticing.

With "what?.txt" in the save dialog, the present lines get FALSE and return the cancelled outcome without showing anything. Under the new lines the first call fails the same way, the error code matches, and the dialog opens with an empty name field. If the user then chooses a file, the result goes through the same handling as any other choice. If the user cancels, the outcome is cancelled, and this time that is true. The retry happens once, so there is no loop even if the second call should fail too.

Two calls must now select between the open and the save function, so I move that choice into RunFileDialog. The error code comes from cderr.h. It normally arrives with windows.h, but not when WIN32_LEAN_AND_MEAN is defined, so I include it directly. The existing check after the call keeps its meaning, because chosen holds the result of the last attempt. DialogFilterFromBars is left alone, and its tests compare its exact output, so they are unaffected.

The cases worth pinning down are a match on a later entry, a match that differs in case, a list with semicolons, a dot that occurs only in a directory, a name without an extension, and a name that matches nothing. The helpers are local to this source file, so a test has to go through the dialog itself, probably with a window hook that reads the selected type and closes the dialog. The rejected name needs the same kind of test, with one check that a dialog appears and another that cancelling it does not open a second one.

@@ -2,9 +2,12 @@
  * Implements the window-system interface on Win32 over the handles given to Attach: control texts,
  * status bar, message boxes, file dialogs, menu marks and the caption. Text is converted between
  * code page 932 bytes and the wide API at every call. Calls made before Attach use null handles.
+ * A file dialog starts on the filter entry that matches its initial name, and starts with an empty
+ * name when the dialog rejects the initial one.
  */
 #include "framework/WindowSystem_win.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -17,6 +20,9 @@
 
 // The longest path the file system accepts; the dialogs need a caller-sized buffer.
 constexpr size_t kMaxPathChars = 32768;
+
+// The dialogs count the entries of the filter list from 1.
+constexpr DWORD kFirstFilter = 1;
 
 std::wstring WindowTextOf(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -26,6 +32,78 @@
     // The copied count sets the length. A failure returns 0 and gives an empty string.
     text.resize(static_cast<size_t>(std::max(copied, 0)));
     return text;
+}
+
+std::wstring UpperCased(std::wstring_view text) {
+    std::wstring upper(text);
+    CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+    return upper;
+}
+
+// Cuts the part before the next separator off the front of rest and returns it. The separator is
+// dropped. Without a separator the part is all of rest, and rest becomes empty.
+std::wstring_view TakeUntil(std::wstring_view& rest, wchar_t separator) {
+    const size_t end = rest.find(separator);
+    const std::wstring_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether the whole name fits the pattern, where "*" is any run of characters and "?" is any one.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The latest "*" passed, and the place in the name where the text after it is being tried.
+    size_t star = std::wstring_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring_view::npos) {
+            // The "*" takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only "*" can stand for the nothing that is left of the name.
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// The index of the first filter entry with a pattern that fits the name, whatever the case of
+// either. The filter is in the form that DialogFilterFromBars returns.
+DWORD FilterIndexFor(const std::wstring& filter, std::wstring_view name) {
+    // Dots in the directories say nothing about the file. Without any separator, npos + 1 is 0.
+    const std::wstring leaf = UpperCased(name.substr(name.find_last_of(L"\\/:") + 1));
+    if (leaf.find(L'.') == std::wstring::npos) {
+        // A name without an extension does not tell its type, not even to "*.*".
+        return kFirstFilter;
+    }
+    std::wstring_view rest(filter);
+    for (DWORD index = kFirstFilter;; ++index) {
+        const std::wstring_view label = TakeUntil(rest, L'\0');
+        const std::wstring patterns = UpperCased(TakeUntil(rest, L'\0'));
+        if (label.empty() || patterns.empty()) {
+            // The list has ended without a match.
+            return kFirstFilter;
+        }
+        // One entry can hold several patterns, for example "*.txt;*.log".
+        std::wstring_view untried(patterns);
+        while (!untried.empty()) {
+            if (MatchesPattern(leaf, TakeUntil(untried, L';'))) {
+                return index;
+            }
+        }
+    }
+}
+
+BOOL RunFileDialog(OPENFILENAMEW& ofn, bool save) {
+    return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
 }
 
 }  // namespace
@@ -98,7 +176,8 @@
 }
 
 FileChoice CWin32WindowSystem::ShowFileDialog(const FileDialogOptions& options, bool save) {
-    std::wstring file = WideFromCp932(options.initialName);
+    const std::wstring initialName = WideFromCp932(options.initialName);
+    std::wstring file = initialName;
     // The buffer is at least kMaxPathChars, and always one longer than the starting name, so the
     // name keeps its terminating NUL.
     file.resize(std::max(file.size() + 1, kMaxPathChars), L'\0');
@@ -109,7 +188,8 @@
     ofn.hwndOwner = m_hMainWindow;
     // An empty filter gives the dialog no filter list.
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    // The dialog lists only the files of the selected entry, so it starts on the name's own type.
+    ofn.nFilterIndex = FilterIndexFor(filter, initialName);
     ofn.lpstrFile = file.data();
     // nMaxFile is the buffer size in characters, NUL included.
     ofn.nMaxFile = static_cast<DWORD>(file.size());
@@ -119,7 +199,14 @@
     if (options.overwritePrompt) {
         ofn.Flags |= OFN_OVERWRITEPROMPT;
     }
-    const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    BOOL chosen = RunFileDialog(ofn, save);
+    // The extended error is zero after a cancel, so a cancelled dialog is not shown again.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog did not open because of the initial name. It is run once more with an empty
+        // one. The buffer keeps its size and place, so ofn stays valid.
+        std::fill(file.begin(), file.end(), L'\0');
+        chosen = RunFileDialog(ofn, save);
+    }
     if (!chosen) {
         // A cancelled or failed dialog gives a default FileChoice.
         return {};
